When tilt, body or air moves from one non-neutral setting to another while audio is running, the tone stage switches all its coefficients at the first sample of the next block. The filters still hold state built up under the old setting, so the output can step, which is heard as clicks or zipper noise during automation. Such a change should instead move in gradually from the start of that block, taking at most 20 ms, in mono and stereo. Filters holding no signal should still start directly on the new setting, and an empty buffer must not use up a pending change.

The present process method calls updateCoefficients right after the neutral check and then filters the whole buffer. Whatever setting was recorded since the last block is therefore in full force from sample 0. The state of the sections is not touched by that call, so the first output sample combines a memory built under the old coefficients with a multiplication by the new ones. That mismatch is the source of the step.

The step matters because settings change during playback. The plugin's processor feeds this stage from the raw parameter values, so a moving control or an automation lane probably produces a slightly different setting in block after block. Each of those blocks then begins with its own small discontinuity, and a series of them at the block rate is zipper noise.

The natural cure is to move the coefficients gradually. Everything this needs is already at hand: until updateCoefficients runs, the filters still hold the old set, and afterwards they hold the new one. I can copy the set before the call, copy it again after the call, and blend between the two copies. No extra member has to remember a previous setting, so the class keeps its declared shape.

I considered smoothing tilt, body and air themselves. That would need a fresh design at every step, with four factory calls each time, on the audio thread. I also considered running the old and new filters side by side and crossfading their outputs, but that doubles the filtering and raises the question of what state the new filters should start from. Blending the finished coefficients costs five multiplications and a few additions per section and keeps one continuous state.

Blending is safe for second-order sections. The stable region of the two feedback coefficients is a triangle, which is convex, so every point on the straight line between two stable designs is stable as well. This would not hold in general for one high-order filter, but the stage is four separate second-order sections, each blended on its own.

I want each blend computed from the two end points and a progress value, not by adding a small increment again and again. The low corners put poles close to the unit circle, where tiny errors in the feedback coefficients have a large effect on the low-frequency gain, and hundreds of float additions would accumulate such errors. Even a direct blend at progress 1 can differ from the design by rounding, so the exact target set goes back into the filters once the glide ends.

The blend advances once per stretch of 8 samples. Doing it for each sample would mean either a scalar stereo path or a second version of the vector loop, because processBothChannels takes only two pointers and a count. With stretches I can call it unchanged: it loads coefficients and state into lanes on entry and writes the state back on exit, so consecutive calls join without a seam. The extra loading happens only during a glide, and otherwise the block is one stretch as before.

The glide is as long as the block, up to 20 ms. Take a block of 512 samples at 48000 Hz and a coefficient that goes from 1.0 to 1.5. Today it is 1.5 from sample 0. With the glide there are 64 stretches, the first 8 samples use 1.0078125, the next 8 use 1.015625, the stretch ending at sample 256 uses 1.25, and the last one arrives at 1.5.

With 2048 samples at the same rate, 20 ms is 960 samples, so the glide takes 120 stretches and the remaining 1088 samples run on the exact new design. The cap keeps a large offline block from dragging a change out over its whole length. Finishing within the block also means that no half-finished glide has to be carried into the next call, where a further parameter change could meet it.

Not every change should glide. After prepare the state is cleared, and setParameters clears it when the setting becomes neutral, so a stage leaving either condition has no old sound to stay continuous with. Gliding there would only blur the start of the new setting. I therefore glide only if a filter of a processed channel has a non-zero s0 or s1. The existing sequence of prepare, setParameters and process on a fresh stage then still runs the exact design from its first sample.

The order of the early checks has to change too. Today updateCoefficients runs before the test for zero channels or zero samples, so an empty buffer consumes the pending change. With gliding in place, that would let an empty call install the new set, and the following block would start on it abruptly. The stale flag must survive an empty call, so the coefficients may be taken up only after that test.

The mono path needs the same treatment as the stereo path. Both can share one local function that runs a stretch from a given start position: with two channels it calls processBothChannels, otherwise it passes each sample through the four filters of the first channel. The sections are applied in the order used today, low shelf, high shelf, peak and air shelf, so with unchanged settings the mono arithmetic is the same.

Some comments stop being accurate and have to follow. The overview at the top says the state is written back at the end, which now means the end of each stretch. The remark in setParameters about when the new design applies should mention the glide. updateCoefficients itself still switches at once, which is what prepare needs, and a comment there should say that process does the gliding.

A test should run a steady tone through one non-neutral setting, switch to another, and check that the first output samples stay close to those of a stage that never switched. It should also check that after the glide the output converges to that of a stage using the new setting throughout. Two further cases deserve pinning down: a fresh stage must match its design from sample 0, and an empty buffer between the change and the next real block must leave the result identical to a run without it. Both channel counts should be covered.

@@ -2,9 +2,11 @@
  * Runs the tone stage as four second-order sections in series per channel: opposite shelves at 200
  * Hz and 2 kHz for tilt, a 300 Hz peak for body and an 8 kHz shelf for air. setParameters only
  * records a changed setting and marks the coefficients stale. updateCoefficients, called by
- * prepare and by each non-neutral process call, designs them once and gives both channels the same
- * set. A neutral setting leaves the buffer untouched. A two-channel buffer runs through a vector
- * path that loads both channels' state into lanes and writes it back at the end.
+ * prepare and by each non-neutral process call that has samples, designs them once and gives both
+ * channels the same set. While the filters still hold signal, process glides from the old set to
+ * the new one over the start of the block, in short stretches, instead of switching at once. A
+ * neutral setting leaves the buffer untouched. A two-channel buffer runs through a vector path that
+ * loads both channels' state into lanes and writes it back at the end of each stretch.
  */
 #include "BodyProcessor.h"
 
@@ -13,6 +15,60 @@
 
 namespace
 {
+    // Longest glide between two settings: 960 samples at 48000 Hz.
+    constexpr double maximumGlideSeconds = 0.02;
+
+    // While gliding, the coefficients move on once per stretch of this many samples.
+    constexpr int glideStretch = 8;
+
+    // The four sections in processing order, each with one filter per channel.
+    using SectionFilters = std::array<std::array<BodyProcessor::Biquad, 2>*, 4>;
+
+    // Coefficients of the four sections in the same order, divided by a0 as the filters hold them.
+    using CoefficientSets = std::array<std::array<float, 5>, 4>;
+
+    bool holdsSignal (const SectionFilters& filters, size_t numChannels)
+    {
+        for (const auto* section : filters)
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                if ((*section)[channel].s0 != 0.0f || (*section)[channel].s1 != 0.0f)
+                    return true;
+
+        return false;
+    }
+
+    CoefficientSets currentCoefficients (const SectionFilters& filters)
+    {
+        // Both channels hold the same set, so the first one stands for both.
+        CoefficientSets sets;
+
+        for (size_t k = 0; k < sets.size(); ++k)
+            sets[k] = (*filters[k])[0].c;
+
+        return sets;
+    }
+
+    void applyCoefficients (const SectionFilters& filters, const CoefficientSets& sets)
+    {
+        for (size_t k = 0; k < sets.size(); ++k)
+            for (auto& filter : *filters[k])
+                filter.c = sets[k];
+    }
+
+    CoefficientSets blend (const CoefficientSets& from, const CoefficientSets& to, float progress)
+    {
+        // The stable range of a second-order section is convex, so every set on the line between two
+        // stable ones is stable too. Blending from the end points keeps rounding errors from adding
+        // up, which the low corners with their poles near the unit circle would not forgive.
+        CoefficientSets sets;
+
+        for (size_t k = 0; k < sets.size(); ++k)
+            for (size_t j = 0; j < sets[k].size(); ++j)
+                sets[k][j] = from[k][j] + progress * (to[k][j] - from[k][j]);
+
+        return sets;
+    }
+
     float gainFactorForDecibels (float decibels)
     {
         // Decibels to a linear amplitude factor: 0 dB gives exactly 1, +6 dB about 1.995, -6 dB
@@ -41,8 +97,8 @@
 void BodyProcessor::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
-    // Clears the state left from the previous rate; needsUpdate forces a new design even when the
-    // parameters did not change.
+    // Clears the state left from the previous rate, so the first block has nothing to glide from;
+    // needsUpdate forces a new design even when the parameters did not change.
     reset();
     needsUpdate = true;
     updateCoefficients();
@@ -63,12 +119,14 @@
     if (isNeutral())
         reset();
 
-    // The new design is only applied by the next updateCoefficients call.
+    // The new design is only applied by the next updateCoefficients call; process glides to it when
+    // the filters still hold signal.
     needsUpdate = true;
 }
 
 void BodyProcessor::updateCoefficients()
 {
+    // Switches to the new design at once; gliding from the old one is up to process.
     if (! needsUpdate)
         return;
 
@@ -112,12 +170,10 @@
 
 void BodyProcessor::process (juce::AudioBuffer<float>& buffer)
 {
-    // Neutral returns before updateCoefficients, so a stale flag stays set until the first
-    // non-neutral block.
+    // Neutral returns before updateCoefficients, and so does an empty buffer below, so a stale flag
+    // stays set until the first non-neutral block that has samples to filter.
     if (isNeutral())
         return;
-
-    updateCoefficients();
 
     // At most two channels are filtered; any further channels pass through unchanged.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
@@ -126,21 +182,60 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    auto runChannel = [this] (size_t c, float x)
-    {
-        return airShelf[c].processSample (peak[c].processSample (highShelf[c].processSample (lowShelf[c].processSample (x))));
+    const SectionFilters filters { { &lowShelf, &highShelf, &peak, &airShelf } };
+    auto* first = buffer.getWritePointer (0);
+    auto* second = numChannels == 2 ? buffer.getWritePointer (1) : nullptr;
+
+    // Filters part of the block with the coefficients the filters hold at that moment.
+    auto runStretch = [&] (int start, int count)
+    {
+        if (second != nullptr)
+        {
+            processBothChannels (first + start, second + start, count);
+            return;
+        }
+
+        for (int i = start; i < start + count; ++i)
+        {
+            auto x = first[i];
+
+            for (auto* section : filters)
+                x = (*section)[0].processSample (x);
+
+            first[i] = x;
+        }
     };
 
-    if (numChannels == 2)
-    {
-        processBothChannels (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-        return;
-    }
-
-    auto* samples = buffer.getWritePointer (0);
-
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = runChannel (0, samples[i]);
+    int position = 0;
+
+    // State built up under the old coefficients would make the output step under new ones, so the
+    // change is spread over the start of the block. Silent filters take the new design directly.
+    if (needsUpdate && holdsSignal (filters, (size_t) numChannels))
+    {
+        const auto previous = currentCoefficients (filters);
+        updateCoefficients();
+        const auto target = currentCoefficients (filters);
+        const auto glideLength = juce::jmin (numSamples, (int) (maximumGlideSeconds * sampleRate));
+
+        while (position < glideLength)
+        {
+            const auto count = juce::jmin (glideStretch, glideLength - position);
+            const auto progress = (float) (position + count) / (float) glideLength;
+
+            applyCoefficients (filters, blend (previous, target, progress));
+            runStretch (position, count);
+            position += count;
+        }
+
+        // The last blend can be a rounding error away from the design; this is the design itself.
+        applyCoefficients (filters, target);
+    }
+    else
+    {
+        updateCoefficients();
+    }
+
+    runStretch (position, numSamples - position);
 }
 
 void BodyProcessor::processBothChannels (float* left, float* right, int numSamples) noexcept
@@ -155,8 +250,8 @@
     };
 
     std::array<Biquad, 2>* const filters[] { &lowShelf, &highShelf, &peak, &airShelf };
-    // Copies both channels' coefficients and state into lanes 0 and 1; lanes 2 and 3 stay zero and
-    // are never read back.
+    // Copies both channels' coefficients and state into lanes 0 and 1 on every call, so a glide can
+    // change the coefficients between stretches; lanes 2 and 3 stay zero and are never read back.
     Section sections[4];
 
     for (size_t k = 0; k < 4; ++k)
@@ -189,8 +284,8 @@
         right[i] = x[1];
     }
 
-    // Writes the lane state back into the scalar filters, so the next block, on either path,
-    // continues from where this one stopped.
+    // Writes the lane state back into the scalar filters, so the next stretch or block, on either
+    // path, continues from where this one stopped.
     for (size_t k = 0; k < 4; ++k)
     {
         for (size_t channel = 0; channel < 2; ++channel)
